The sample client can hold only one file of its folder open. KELVOR_SAMPLE_CLIENT_HOLDS takes a single name, although the setting stands for a client that holds its loaded libraries, which are usually several. A test of the installer therefore cannot play a client that blocks more than one file at a time. Let the setting name several files, separated by "|", in a value of up to 1023 characters. A name that cannot be opened must not keep the others from being held. A value that names one file must work as it does today.

The setting KELVOR_SAMPLE_CLIENT_HOLDS exists so that the sample client behaves like a real one that keeps its libraries loaded. The header comment says "libraries", in the plural, but HoldOwnFile reads the whole value as one file name, opens that file with a share mode of 0 and returns a single HANDLE. wWinMain keeps that handle in held and closes it after the message loop. The limit to one file is therefore built into both the parsing and the return type.

This matters for what a test can express. An installer that replaces a folder probably deals with its files one after another, and one blocked file is a different situation from two or three. With a single held file, a test cannot tell whether the installer copes with a second blocked file after it has dealt with the first.

Suppose the program runs as C:\app\kelvor.exe and the value is "a.dll|b.dll". The present code builds C:\app\a.dll|b.dll and passes it to CreateFileW. That is not a valid path, so the call returns INVALID_HANDLE_VALUE and neither file is held. The client goes on without a word. Under the new lines the same value is split into a.dll and b.dll, both files are opened without sharing, and heldFileCount is 2.

The separator needs some care, because the setting already has a meaning for a single name. A semicolon is the usual choice for lists on Windows, but it is a legal character in a file name, so a value that names one file today could turn into two names. The character "|" is not allowed in a Windows file name. No value that opens a file today can contain it, and so every such value keeps its meaning.

I considered numbered variables, one for each file, and decided against them. They would need a rule for gaps in the numbering, and a test would have to clear leftovers from an earlier case. A single variable keeps the whole set of held files in one place and leaves the existing name in use.

The buffer has to grow as well. HoldOwnFile reads the value into MAX_PATH characters and holds nothing when it does not fit, which is reasonable for one name but tight for a list. I give the list 1024 characters including the terminator, so a value of up to 1023 characters is accepted. A longer one holds nothing, which is the same all-or-nothing answer that an oversized value gets now. Cutting the list off instead would hold some of the files and could turn the last name into a different one.

The handles need storage, and a fixed array suits this program, which works with plain buffers in these places. The size of the array can follow from the size of the list, so that no separate limit has to be explained. Each held name takes at least one character, and the separator or the terminator after it takes another. A list of 1024 characters including its terminator therefore holds at most 512 names, and kMaxHeldFiles is exactly half of kHoldsListSize. The array cannot overflow, and no name has to be dropped for lack of room.

Each name needs a full path in the program's own folder. InOwnFolder and HoldOwnFile both build such a path today with nearly the same lines, and they differ in one detail: InOwnFolder rejects a module path that fills the buffer, while HoldOwnFile only checks for zero. I move this step into one helper, OwnFolderPath, and keep the stricter check. InOwnFolder still answers "?" when the folder cannot be found, and "1" or "0" otherwise.

The helper also has to bound the name, because a list can now contain a single name that is longer than MAX_PATH. The folder part, with its backslash, has at most 259 characters when the module path is accepted. A name of at most 259 characters plus the terminator then needs no more than 519 places in total, and the path buffer has 520. A longer name is refused by the helper and passed over, so a value that consists of one such name still holds nothing.

Empty names come from a leading, trailing or doubled separator, and I skip them. For "|a.dll||missing.dll|b.dll", where missing.dll does not exist, the present code tries to open one impossible path and holds nothing. The new code skips the two empty names, fails to open missing.dll and holds a.dll and b.dll. If the same name appears twice, the second open fails because the first handle does not share the file, and the file simply stays held once.

A name that cannot be opened is passed over silently, as the single name is today. Writing a log line for it is tempting, because a typing mistake in a test would then show up. However, the sample log is a contract that tests read, and an extra line there could disturb a test that expects certain lines. A test that relies on a held file should check for itself that the file is really blocked.

In wWinMain the order stays the same: the files are opened before the marked windows are created, so anyone who finds the windows can rely on the files being held already. They are released after the message loop ends, just before the return. The early return with 1, when no window can be created, releases nothing explicitly today. I leave it that way, since Windows closes the handles when the process exits.

A test should start the client with two names, wait for its window, and check that opening either file fails with a sharing violation. After the client exits, both files should open normally. A second case should put a missing name and an empty one between two real names and expect both real files to be held. A third should keep the single-name value, ideally with a semicolon in the file name, so that the old meaning stays fixed. The length limit deserves a pair of values, with 1023 and 1024 characters, where the first holds its files and the second holds none.

@@ -11,6 +11,9 @@
 // plays a client that is busy: the close request (wParam 1) does nothing.
 // With KELVOR_SAMPLE_CLIENT_HOLDS=NAME it keeps the file NAME of its own folder
 // open without sharing while it runs, as a client holds its loaded libraries.
+// Several files are named with "|" between them: "a.dll|b.dll". A name that
+// cannot be opened is passed over and the others are held all the same; a
+// value of 1024 characters or more holds nothing.
 // With KELVOR_SAMPLE_CLIENT_REPORTS_CLOSE=1 it logs, when the close request
 // comes, which of its folder's "uninstall.dat" and "kelvor.exe" are still
 // there: "kelvor.exe close-request uninstall.dat=1 kelvor.exe=1".
@@ -29,17 +32,38 @@
 constexpr DWORD kDefaultLifetimeMs = 10000;
 constexpr UINT_PTR kLifetimeTimer = 1;
 
+// Room for a path that OwnFolderPath writes: the folder and a name, each
+// shorter than MAX_PATH.
+constexpr DWORD kOwnFolderPathSize = 2 * MAX_PATH;
+
+// No file name can contain the separator, so one name never reads as two.
+constexpr wchar_t kHoldsSeparator = L'|';
+constexpr DWORD kHoldsListSize = 1024;
+// A name takes at least one character and the separator or terminator after
+// it, so a list that fits never names more files than this.
+constexpr DWORD kMaxHeldFiles = kHoldsListSize / 2;
+
 HWND secondWindow = nullptr;
 bool ignoresCloseRequest = false;
 bool reportsCloseRequest = false;
+HANDLE heldFiles[kMaxHeldFiles] = {};
+DWORD heldFileCount = 0;
+
+// Writes the full path of the file of that name in this program's folder to
+// path, which has room for kOwnFolderPathSize characters. False when the
+// folder cannot be found or the name is too long.
+bool OwnFolderPath(const wchar_t* name, wchar_t* path) {
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    wchar_t* slash = length && length < MAX_PATH ? wcsrchr(path, L'\\') : nullptr;
+    if (!slash || lstrlenW(name) >= MAX_PATH) return false;
+    lstrcpyW(slash + 1, name);
+    return true;
+}
 
 // "1" when the file of that name is in this program's folder, else "0".
 const wchar_t* InOwnFolder(const wchar_t* name) {
-    wchar_t path[2 * MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    wchar_t* slash = length && length < MAX_PATH ? wcsrchr(path, L'\\') : nullptr;
-    if (!slash) return L"?";
-    lstrcpyW(slash + 1, name);
+    wchar_t path[kOwnFolderPathSize];
+    if (!OwnFolderPath(name, path)) return L"?";
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? L"1" : L"0";
 }
 
@@ -93,15 +117,32 @@
     return main;
 }
 
-HANDLE HoldOwnFile() {
-    wchar_t name[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"KELVOR_SAMPLE_CLIENT_HOLDS", name, MAX_PATH);
-    wchar_t path[2 * MAX_PATH];
-    if (length == 0 || length >= MAX_PATH || !GetModuleFileNameW(nullptr, path, MAX_PATH)) return INVALID_HANDLE_VALUE;
-    wchar_t* slash = wcsrchr(path, L'\\');
-    if (!slash) return INVALID_HANDLE_VALUE;
-    lstrcpyW(slash + 1, name);
-    return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens one file of this program's folder without sharing and keeps it open.
+// A file that cannot be opened is passed over.
+void HoldOwnFile(const wchar_t* name) {
+    wchar_t path[kOwnFolderPathSize];
+    if (!OwnFolderPath(name, path)) return;
+    const HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) heldFiles[heldFileCount++] = file;
+}
+
+// Holds the files that KELVOR_SAMPLE_CLIENT_HOLDS names; empty names between
+// separators are skipped.
+void HoldOwnFiles() {
+    wchar_t list[kHoldsListSize];
+    const DWORD length = GetEnvironmentVariableW(L"KELVOR_SAMPLE_CLIENT_HOLDS", list, kHoldsListSize);
+    if (length == 0 || length >= kHoldsListSize) return;
+    wchar_t* name = list;
+    while (name) {
+        wchar_t* separator = wcschr(name, kHoldsSeparator);
+        if (separator) *separator = L'\0';
+        if (*name) HoldOwnFile(name);
+        name = separator ? separator + 1 : nullptr;
+    }
+}
+
+void ReleaseOwnFiles() {
+    while (heldFileCount) CloseHandle(heldFiles[--heldFileCount]);
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
 
     ignoresCloseRequest = EnvironmentNumber(L"KELVOR_SAMPLE_CLIENT_IGNORES_CLOSE", 0) == 1;
     reportsCloseRequest = EnvironmentNumber(L"KELVOR_SAMPLE_CLIENT_REPORTS_CLOSE", 0) == 1;
-    const HANDLE held = HoldOwnFile();
+    HoldOwnFiles();
     HWND main = CreateMarkedWindows(instance);
     if (!main) return 1;
     ShowWindow(main, show);
@@ -129,6 +170,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    ReleaseOwnFiles();
     return 0;
 }
